The snapshots window tests can pass without proving what they claim. A snapshot whose error picture never arrives only runs out the wait. The deletion test writes its file without making sure that the file exists, so its final check may hold for a file that was never there.

Tighten both. Also pin down that a snapshot keeps its own picture and file when an earlier one is deleted, after Delete All and across a close, and that the hint names the file and keeps the size first read. These links between list, pictures and files are easy to break unnoticed.

The window keeps several things in step for every snapshot: a record, a list item, a picture in ilThumbnails and a file in the snapshot folder. Pictures are never removed, so a record's ThumbIndex stays valid for the life of the window. The tests touch each of these, but in places they accept a result that does not show the link is intact. I want to close those places and add the cases where the link is most likely to break.

The first weak point is TakeAndWait. It calls TakeSnapshot, takes Pictures() - 1 as the slot and loops until that corner is Silver or 5000 milliseconds have passed. When the time runs out, the loop simply ends and the helper returns as if the error picture had arrived. A test that does not look at the corner itself then carries on with a slot that still shows something else.

The way the slot is computed has a second flaw, because it is read after the request. Suppose one picture is already present with a silver corner and a request adds no picture. Pictures() is still 1, so Slot is 0, the corner there is already Silver and the loop never runs. The helper reports success for a snapshot that got no picture at all.

I therefore read the slot before the request and require the count to be one higher right after it. With the same example, Slot is 1, the expected count is 2, the actual count is 1, and the helper fails at once. After the loop I check that the corner is Silver and that the count is still Slot + 1, so a timeout becomes a failure and so does a report that adds a second picture. The 5000 millisecond limit stays, since it only matters when something is wrong.

The second weak point is how the tests make a snapshot file. They stream "bmp" into a temporary std::ofstream on the full path and never look at the result. An ofstream that cannot open its file raises nothing by default. Whether the folder exists at that moment depends on what TakeSnapshot does without a live picture, and the test does not establish it.

This matters most in DeleteTakesTheFocusedItem, whose last check is that FileExists(Second) is false. If the folder is missing, the write does nothing, the file never exists, and the check holds even if Delete leaves files alone. With a shared helper that creates the parent folder, writes the file and asserts that it exists, the same final check can only hold because the file has been removed.

I considered asserting that the file exists in each test and leaving the folder to the window. That would turn the moment at which the window creates its folder into a requirement, which is not what these tests are about. Creating the folder in the helper is harmless when it already exists, because std::filesystem::create_directories accepts that. The helper converts the path to std::string first, because that is what the filesystem library takes.

In the same deletion test I also give the first snapshot a file and check that it survives. Deleting the focused item should remove exactly one file, and the present checks would not notice if both went. I add the list count and the picture count there too: one item remains, and there are still two pictures because pictures are never removed.

The existing test deletes the last of two snapshots, which is the easy case, since no other record has to keep an index behind the gap. The revealing case is deleting the first. The remaining record must then be Snapshot_00002.bmp with ThumbIndex 1, although it now sits at position 0 of Snapshots. Code that renumbered the indexes, or used the list position as the picture index, would give 0 here. The next snapshot must get ThumbIndex 2, not 1.

For that case I select the first item instead of focusing it. The comment on the existing test says Delete takes the focused item when nothing is selected, so a selected item should be the one deleted, and this exercises the usual path as well. I do not assert the file name of the snapshot taken afterwards. The window picks the next free name, and whether a deleted number is reused is a separate question that these tests need not settle.

Delete All has a related edge. A report is addressed by picture slot, and the pictures stay, so a report can still arrive for a slot whose record is gone. I send one for slot 0 after the deletion and expect no record, no list item, still two pictures and a disabled btnClear. The helper replaces the raw write in this test as well. I leave open whether Delete All removes the files, because the interface does not state it and that still has to be checked in the window's own code.

The close test checks the list count after the window is shown again. I extend it to the visible state, the file name and the picture, and then take another snapshot, which must become the second item with ThumbIndex 1. A close that quietly dropped the records but left the list items would pass the present check and fail the new ones.

The hint has no test here, although it is where the user sees the file. HintText is documented to give the file name, dimension and size, with the size read once from the file and kept. I write 4096 bytes for the first snapshot, take its hint, rewrite the file with 65536 bytes and expect the identical text. I start with a size that is clearly not zero, because an empty file could probably be mistaken for one not yet read. I match only the file names and not the full text, since the wording around them probably depends on the language.

The refused confirmation would be a tempting extra, since MessageDlg can be replaced by a test. I leave it alone, because which of the two delete commands asks, and in what form, would first have to be confirmed in the window's code. Everything I do assert rests on the documented interface or on behaviour the present tests already rely on, so the program itself needs no change. No existing check is dropped, and the only new headers are filesystem and string from the standard library.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -69,17 +71,32 @@
     // its slot holds the error picture.
     void TakeAndWait()
     {
+        const int Slot = Pictures();
         Form->TakeSnapshot();
-        const int Slot = Pictures() - 1;
+        ASSERT_EQ(Pictures(), Slot + 1) << "a request adds one picture";
         const DWORD Start = GetTickCount();
         while (Corner(Slot) != Silver && GetTickCount() - Start < 5000)
         {
             Application->ProcessMessages();
             Sleep(2);
         }
+        EXPECT_EQ(Corner(Slot), Silver) << "no error picture in slot " << Slot;
+        EXPECT_EQ(Pictures(), Slot + 1) << "a report adds no picture";
     }
 
     int Pictures() { return Form->ilThumbnails->Count(); }
+    int Items() { return Form->lvSnapshots->Items()->Count(); }
+    std::string Hint(int Index) { return std::string(Form->HintText(Index)); }
+
+    // Writes the file of snapshot Index, which is never saved without a live picture. The folder
+    // is made first and the file checked, so that a file missing later was really deleted.
+    void WriteSnapshotFile(int Index, const std::string& Content = "bmp")
+    {
+        const std::string Path(Form->Snapshots.at(static_cast<size_t>(Index))->GetFullPath());
+        std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
+        std::ofstream(Path, std::ios::binary) << Content;
+        ASSERT_TRUE(FileExists(Path)) << Path;
+    }
 
     // The picture's corner colour as 0xRRGGBB.
     std::uint32_t Corner(int Index)
@@ -102,6 +119,9 @@
     ASSERT_EQ(Form->Snapshots.size(), 2u);
     EXPECT_EQ(Form->Snapshots[0]->FileName, "Snapshot_00001.bmp");
     EXPECT_EQ(Form->Snapshots[1]->FileName, "Snapshot_00002.bmp");
+    EXPECT_EQ(Form->Snapshots[0]->ThumbIndex, 0);
+    EXPECT_EQ(Form->Snapshots[1]->ThumbIndex, 1);
+    EXPECT_EQ(Items(), 2);
     ASSERT_EQ(Pictures(), 2);
     // No file was written, and still each slot holds the error picture (silver), not a gap that
     // would shift the later pictures.
@@ -121,13 +141,20 @@
 {
     TakeAndWait();
     TakeAndWait();
-    std::ofstream(Form->Snapshots[0]->GetFullPath()) << "bmp";
+    WriteSnapshotFile(0);
     Form->btnClearClick(nullptr);
     EXPECT_TRUE(Form->Snapshots.empty());
     EXPECT_EQ(Form->lvSnapshots->Items()->Count(), 0);
     EXPECT_FALSE(Form->btnDelete->Enabled());
     EXPECT_FALSE(Form->btnClear->Enabled());
     ASSERT_EQ(Pictures(), 2); // the pictures stay
+
+    // A report for a deleted snapshot neither lists it again nor adds a picture.
+    Form->OnSnapshotReady(0, 0);
+    EXPECT_TRUE(Form->Snapshots.empty());
+    EXPECT_EQ(Items(), 0);
+    EXPECT_EQ(Pictures(), 2);
+    EXPECT_FALSE(Form->btnClear->Enabled());
 
     TakeAndWait();
     ASSERT_EQ(Form->Snapshots.size(), 1u);
@@ -148,7 +175,17 @@
     EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(ShowSnapshots);
     Form->Show();
+    EXPECT_TRUE(Form->Visible());
     EXPECT_EQ(Form->lvSnapshots->Items()->Count(), 1);
+    ASSERT_EQ(Form->Snapshots.size(), 1u);
+    EXPECT_EQ(Form->Snapshots[0]->FileName, "Snapshot_00001.bmp");
+    EXPECT_EQ(Corner(0), Silver);
+
+    // The next snapshot joins the ones taken before the close.
+    TakeAndWait();
+    ASSERT_EQ(Form->Snapshots.size(), 2u);
+    EXPECT_EQ(Items(), 2);
+    EXPECT_EQ(Form->Snapshots[1]->ThumbIndex, 1);
 }
 
 // Delete takes the focused item when nothing is selected, with its file.
@@ -157,12 +194,58 @@
     TakeAndWait();
     TakeAndWait();
     const String Second = Form->Snapshots[1]->GetFullPath();
-    std::ofstream(Second) << "bmp";
+    WriteSnapshotFile(0);
+    WriteSnapshotFile(1);
     Form->lvSnapshots->ClearSelection();
     Form->lvSnapshots->SetItemFocused(Form->lvSnapshots->Items()->Item(1));
     Form->btnDeleteClick(nullptr);
     ASSERT_EQ(Form->Snapshots.size(), 1u);
     EXPECT_EQ(Form->Snapshots[0]->FileName, "Snapshot_00001.bmp");
     EXPECT_FALSE(FileExists(Second));
+    // The other snapshot keeps its file, and no picture goes.
+    EXPECT_TRUE(FileExists(Form->Snapshots[0]->GetFullPath()));
+    EXPECT_EQ(Items(), 1);
+    EXPECT_EQ(Pictures(), 2);
+}
+
+// Delete takes the selected item; the snapshot behind it keeps its own picture and file, and the
+// next one gets a new picture.
+TEST_F(SnapshotsWindowTest, DeletingAnEarlierSnapshotKeepsTheLaterPicture)
+{
+    TakeAndWait();
+    TakeAndWait();
+    const String First = Form->Snapshots[0]->GetFullPath();
+    WriteSnapshotFile(0);
+    WriteSnapshotFile(1);
+    Form->lvSnapshots->SetSelected(Form->lvSnapshots->Items()->Item(0));
+    Form->btnDeleteClick(nullptr);
+    ASSERT_EQ(Form->Snapshots.size(), 1u);
+    EXPECT_EQ(Items(), 1);
+    EXPECT_EQ(Form->Snapshots[0]->FileName, "Snapshot_00002.bmp");
+    EXPECT_EQ(Form->Snapshots[0]->ThumbIndex, 1);
+    EXPECT_FALSE(FileExists(First));
+    EXPECT_TRUE(FileExists(Form->Snapshots[0]->GetFullPath()));
+    EXPECT_EQ(Pictures(), 2);
+
+    TakeAndWait();
+    ASSERT_EQ(Form->Snapshots.size(), 2u);
+    EXPECT_EQ(Form->Snapshots[0]->ThumbIndex, 1);
+    EXPECT_EQ(Form->Snapshots[1]->ThumbIndex, 2);
+}
+
+// The hint names the snapshot's file; the file's size is read once and kept.
+TEST_F(SnapshotsWindowTest, TheHintNamesTheFileAndKeepsItsSize)
+{
+    TakeAndWait();
+    TakeAndWait();
+    WriteSnapshotFile(0, std::string(4096, 'x'));
+    WriteSnapshotFile(1);
+    const std::string First = Hint(0);
+    const std::string Second = Hint(1);
+    EXPECT_NE(First.find("Snapshot_00001.bmp"), std::string::npos) << First;
+    EXPECT_NE(Second.find("Snapshot_00002.bmp"), std::string::npos) << Second;
+
+    WriteSnapshotFile(0, std::string(65536, 'x'));
+    EXPECT_EQ(Hint(0), First);
 }
 } // namespace
